The item cost popup tests say too little about rows and amounts that must stay as they were. After Cancel or a tap on the cover, only three of the first row's six amounts are compared, and neither the costs nor the taxes are edited beforehand. The Done test checks the tapped row but not its neighbours, and it works on the first row. Please have these tests hold every shown row that should not change to all six amounts, and cover Done on an option that is not in use, including that the item's choice stays. A price landing on the wrong option would put wrong money in a proposal.

The Cancel test copies row 0, types 999 into the material price, sets the margin to 50, clicks Apply and closes the popup. It then compares priceMaterial, priceLabor and costMaterial with the copy. A row of this grid carries six amounts, though: costLabor, materialTax and installationTax are missing from the comparison.

The input side has the same hole. The test enters nothing in the two cost boxes or the two tax boxes, so adding comparisons alone would help little. If the closing code wrongly took the boxes over, an untouched box would most likely hand back the number it was filled with, and the comparison would still pass. Each of the six boxes has to hold something else before the popup closes, and then each amount has to be compared.

The Done test has a different gap. It opens the popup on row 0, sets six distinct amounts and checks that this row received them. It says nothing about the other rows at that point. Row 0 is also the weakest row to test with, because a handler that ignored the popup's row number and always wrote to the first row would satisfy those checks completely.

The popup's data object has a row field for the grid row it edits, and the controller documents the price and cost columns as opening the popup without tying that to the row being in use. An option that is not chosen can therefore be priced before the assessor decides on it. That makes Done on row 1 a legitimate case, and it is the one that shows whether the row number is respected.

What I want is a snapshot of all shown rows taken before the popup opens, and one comparison that walks the rows afterwards. Both fit in GridScreen, which already knows the row count through view.proposedItemRowCount and reads rows through Row. The comparison takes the number of the row that was meant to change and skips it, with -1 as the default for closings that should change nothing. The snapshot must hold copies, because Row returns a reference to the controller's own row, and such a reference would be compared with itself.

I considered simply writing the three missing comparisons into the Cancel test. That would mend one test, but the neighbour checks need the same six comparisons for many rows, so the list would exist several times and could drift apart again. Comparing whole row objects is not attractive either: TProposalItemCostDTO declares no equality operator, and its use flag and pointers are not what a popup edits. Six explicit EXPECT_DOUBLE_EQ checks, with the row number in SCOPED_TRACE, name the exact amount and row when one fails.

Take Cancel as the first example. With 777 as material cost, 888 as labor cost and a margin of 50 on both, the price boxes hold 1165.5 and 1332 when the popup closes, and the tax boxes hold 55 and 44. Suppose a faulty close handler copied only the taxes into row 0. The present test passes, since it never looks at a tax. With the snapshot, materialTax is compared with its earlier value and 55 fails, unless the fixture happened to hold exactly 55 there, which I consider unlikely.

The second example is Done on row 1 with a material price of 130, a labor cost of 45 and an installation tax of 4. A handler that always wrote to row 0 passes the present Done test. In the new case Row(1).priceMaterial would not be 130, and the comparison of row 0 would report the stray amount as well. Three distinct amounts are enough here, because the existing Done test already covers mix-ups between fields with its six different numbers.

The choice matters in that case too. Pricing an option must not select it, so row 0 has to remain in use and row 1 has to remain unused after Done. The popup's title should carry the name of row 1, which confirms that it opened for the tapped row before any number is entered. I do not look for row 1's amounts in the saved file, since this case is about where the popup delivers its values on screen.

Timing should not disturb these checks. The controller documents that a popup's close writes the edits into the engine and refreshes the figures, while the rows themselves are rebuilt by the next tab change. The rows read right after the click should therefore be the same ones the snapshot was made from. The three comparisons in the Cancel test can give way to the shared one because it includes them for row 0, and the checks of lastChanged and IsModified stay as they are. No production code has to change for any of this.

@@ -116,6 +116,32 @@
         auto* popup = dynamic_cast<TSubControllerProposalItemCost*>(controller->TempSubController());
         EXPECT_NE(popup, nullptr);
         return *popup;
+    }
+    // Copies of all shown rows, for ExpectAmountsKept after something has run.
+    std::vector<TProposalItemCostDTO> CopyOfRows() const
+    {
+        std::vector<TProposalItemCostDTO> rows;
+        for (int r = 0; r < view.proposedItemRowCount; ++r)
+            rows.push_back(Row(r));
+        return rows;
+    }
+    // Holds each shown row to the six amounts of its earlier copy, except the row that was meant to
+    // change (-1 when none was).
+    void ExpectAmountsKept(const std::vector<TProposalItemCostDTO>& before, int changedRow = -1) const
+    {
+        for (int r = 0; r < view.proposedItemRowCount; ++r) {
+            if (r == changedRow)
+                continue;
+            SCOPED_TRACE(r);
+            const TProposalItemCostDTO& now = Row(r);
+            const TProposalItemCostDTO& old = before.at(size_t(r));
+            EXPECT_DOUBLE_EQ(now.priceMaterial, old.priceMaterial);
+            EXPECT_DOUBLE_EQ(now.priceLabor, old.priceLabor);
+            EXPECT_DOUBLE_EQ(now.costMaterial, old.costMaterial);
+            EXPECT_DOUBLE_EQ(now.costLabor, old.costLabor);
+            EXPECT_DOUBLE_EQ(now.materialTax, old.materialTax);
+            EXPECT_DOUBLE_EQ(now.installationTax, old.installationTax);
+        }
     }
     // Per option of the first item: in how many areas the engine's proposal
     // uses it (the saved file's when no engine is given).
@@ -279,6 +305,7 @@
         ->actionV1->unitMaintenanceOtherCost
         = 7;
 
+    const auto before = screen.CopyOfRows();
     screen.controller->ProposedItemsCellClick(colPriceLabor, 0);
     TSubViewFrmProposalItemCost& popup = *screen.Popup().View();
     // Six different amounts, so that two fields swapped on the way to the row or the file would
@@ -302,6 +329,8 @@
     EXPECT_DOUBLE_EQ(row.costLabor, 40);
     EXPECT_DOUBLE_EQ(row.materialTax, 6);
     EXPECT_DOUBLE_EQ(row.installationTax, 3);
+    // The amounts are the tapped row's alone.
+    screen.ExpectAmountsKept(before, 0);
     EXPECT_TRUE(screen.controller->IsModified());
     EXPECT_EQ(screen.view.redrawnColumns.back(), qMakePair(3, 9));
     // The popup cannot be freed inside the click of its own button, so its release waits in the
@@ -335,29 +364,54 @@
     }
 }
 
+// Row 1 is the first item's second option, which the new proposal does not use: it can be priced
+// all the same, and pricing it does not choose it.
+TEST(ProposedItemGridController, DoneOnAnUnusedOptionPricesThatRowAlone)
+{
+    GridScreen screen;
+    const auto before = screen.CopyOfRows();
+    screen.controller->ProposedItemsCellClick(colPriceMaterial, 1);
+    TSubViewFrmProposalItemCost& popup = *screen.Popup().View();
+    EXPECT_EQ(popup.lblTitle()->text(), "Cost and price for " + screen.Row(1).proposedItemName);
+    popup.nbMaterialPrice()->setValue(130);
+    popup.nbLaborCost()->setValue(45);
+    popup.nbInstallationTax()->setValue(4);
+    popup.btnDone()->click();
+
+    EXPECT_DOUBLE_EQ(screen.Row(1).priceMaterial, 130);
+    EXPECT_DOUBLE_EQ(screen.Row(1).costLabor, 45);
+    EXPECT_DOUBLE_EQ(screen.Row(1).installationTax, 4);
+    screen.ExpectAmountsKept(before, 1);
+    EXPECT_TRUE(screen.Row(0).use);
+    EXPECT_FALSE(screen.Row(1).use);
+}
+
 TEST(ProposedItemGridController, CancelAndCoverKeepTheValuesButStampTheProposal)
 {
     for (bool cover : {false, true}) {
         SCOPED_TRACE(cover);
         GridScreen screen;
-        // A copy and not a reference, since a reference would change along with the row and
+        // Copies and not references, since a reference would change along with its row and
         // compare equal to itself.
-        const TProposalItemCostDTO before = screen.Row(0);
+        const auto before = screen.CopyOfRows();
         screen.controller->CurrentProposal()->lastChanged.clear();
         screen.controller->ProposedItemsCellClick(colPriceMaterial, 0);
         TSubControllerProposalItemCost& popup = screen.Popup();
         // The values change by entry and by the margin button, to show that applying a margin
-        // touches only the popup's boxes and not the row.
+        // touches only the popup's boxes and not the row. The costs and taxes are entered too, so
+        // none of the six boxes is left as it was opened.
         popup.View()->nbMaterialPrice()->setValue(999);
+        popup.View()->nbMaterialCost()->setValue(777);
+        popup.View()->nbLaborCost()->setValue(888);
+        popup.View()->nbMaterialTax()->setValue(55);
+        popup.View()->nbInstallationTax()->setValue(44);
         popup.View()->nbMargin()->setValue(50);
         popup.View()->btnApplyMargin()->click();
         if (cover)
             popup.CoverTapped();
         else
             popup.View()->btnCancel()->click();
-        EXPECT_DOUBLE_EQ(screen.Row(0).priceMaterial, before.priceMaterial);
-        EXPECT_DOUBLE_EQ(screen.Row(0).priceLabor, before.priceLabor);
-        EXPECT_DOUBLE_EQ(screen.Row(0).costMaterial, before.costMaterial);
+        screen.ExpectAmountsKept(before);
         // Closing stamps the proposal even though no amount was taken over.
         EXPECT_FALSE(screen.controller->CurrentProposal()->lastChanged.isEmpty());
         EXPECT_TRUE(screen.controller->IsModified());
